The memory and null device tests look at sizes, masks and return values, but say little about what ends up in the buffer. The fill of a new buffer is checked in its first word alone, the table of faulting accesses holds reads alone, and the null device's bus test reads back one word. A misplaced byte, a refused write that still stores something or a refused size that spoils existing data could go unnoticed. Please extend the tests so that they check buffer contents after fills, writes of each size, refused writes and refused sizes, through direct calls and the bus.

These tests cover a device whose whole job is to hold bytes in the right places, yet several of them stop at a size, a return value or a thrown exception. In the size attribute table, a row with a buffer is checked with `memory.GetBuffer()[0]` against 0xFFFF. In the allocation test, a refused request is followed by a check of `GetSize()` alone, although its message claims that the old buffer stays. Both are weaker than what they say.

The cause is that no check can look at a whole buffer conveniently. Each one has to pick a cell by hand, so it picks the most obvious one. I therefore start with two small helpers. `Cells` copies the cells a memory serves into a vector, which gtest can compare and print. `IsFilled` answers whether every served cell still holds $FFFF. The vector copy suits small memories; for the size table, which goes up to 1.5MB, a plain scan without a copy is the better fit.

The fill check shows the gain best. For `size=$3000` the memory has $3000 bytes, which is 6144 cells of 16 bits. The present line reads cell 0 and passes even if the fill stops after half the buffer, a likely slip when bytes and cells are confused. With `IsFilled`, all 6144 cells have to be $FFFF. Cell 0 is among them, so nothing that is checked today is lost.

The rows with size 0 are skipped today with a comment saying that they have no buffer to read. That is a claim which the test can simply check, so I turn it into an expectation that `GetBuffer()` is null. Each row constructs its own `CM68kMemory`, so no earlier buffer can be left over from another row.

For writes through `AccessBuffer` I want one new memory per case and a comparison of all its cells. Putting more single-cell expectations on one shared buffer would be shorter, but each write would then build on the previous ones, and a byte that lands in a neighbouring cell would be noticed only if some later line happened to read that cell. With a new 8-byte memory the expected result is four numbers in the table row, and any stray byte fails the row by name.

The rows follow from the layout that the class documents: the byte at an even offset is the high half of its cell. A byte write of 0xCD at offset 7 has to give $FFFF, $FFFF, $FFFF, $FFCD. A byte write of 0xAB at offset 2 has to give $ABFF in cell 1. A long of 0x11223344 at offset 2 has to put $1122 in cell 1 and $3344 in cell 2. That last row matters because the offset is even but not a multiple of four, where code that treats the buffer as an array of longs would go wrong.

The same table also covers the upper boundary from the valid side. With 8 bytes, a long at offset 4, a word at offset 6 and a byte at offset 7 are the last accesses that fit. The fault table already states the other side, with a long at size - 2 and a byte at offset 16 of a 16-byte buffer. A bounds comparison that is off by one in the strict direction would refuse these last places, so both sides need a case.

Each row also looks at the owner's modified flag. A write has to set it, and the read that follows has to leave it at 0 after I clear it. The header describes the flag as set by register-path writes, so the read half is part of the contract as well. I do not say anything about the flag after a refused write, because nothing documents that order.

The fault table has four rows, and every one of them carries the read flag. A write that is out of range or misaligned is more harmful than such a read, since it can damage data before it throws. I add a long write at offset 14, a byte write at offset 16 and an odd word write with the alignment check. Around every fault I take the cells before and compare them afterwards. The loop passes 0 as the value, and the last cell of the 16-byte buffer should still hold $FFFF at that point, so half of a long written at offset 14 would show up as $0000.

I leave out a write without a size and an offset close to 2^32. Both are interesting, but their outcome depends on how the access routine orders its checks and adds its numbers. A test should not state a result that neither the declarations nor the existing cases support.

The register path has the same bias towards reads. The existing lines show that a plain memory refuses a word read there and serves it with `kDeviceRead`. I add the matching pair for writes: `kWriteWord` alone must throw and leave the memory filled, and with `kDeviceWrite` the word 0x1234 at offset 2 must arrive in cell 1. For the null device with $100 bytes, a word at offset $FE has to land in cell $7F, and a word at offset $100 has to throw. This relies on the memory accepting `kDeviceWrite` as it accepts `kDeviceRead`, which is probably so given the flag's name and the existing read case.

On the bus, the null device test writes 0x4321 at $700010 and reads it back. That passes even when the write and the read share the same wrong offset. Looking into the buffer settles it: offset $10 is cell 8. I add a long and an odd byte there too, because the emulator has separate wrappers for each size. A new test does the same for an installed plain memory, which the bus reads and writes directly, and mixes bus accesses with `PeekByte` and `PokeByte`. Loaders place images with the latter, so the two views have to agree: a byte 0xCD poked at offset 6 has to read as $CDFF on the bus.

Refused sizes need data that can be recognised. In the shrink test I write $4E71 into the last word of the reduced memory at $10FFE. Before that write, the word has to read as $FFFF, which shows that the new limit is not one word too low. After the refused 16KB request the buffer pointer and the word must both be the same. In the allocation test the 4-byte memory gets 0x5A in byte 3, and after the refusal of two bytes over 64MB the cells must still be $FFFF and $FF5A.

I do not pin down whether data survives a successful shrink, nor whether a memory may grow back to its first size. The present checks do not settle either question, so I write the recognisable word only after the shrink. The device sources need no change for any of this. The additions are two standard headers, the helpers and the expectations, and they use operations that `CM68kMemory`, the null device and the emulator already declare.

@@ -8,6 +8,9 @@
 #include "machine/cpu/M68kException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 bool ParseOne(CM68kHandler& handler, const char* text) {
     CStringScanner scanner(text);
     return handler.ParseAttribute(scanner);
+}
+
+// The cells a memory serves: two bytes each, the byte at the even offset in the high half.
+std::vector<uint16_t> Cells(const CM68kMemory& memory) {
+    const uint16_t* buffer = memory.GetBuffer();
+    return std::vector<uint16_t>(buffer, buffer + memory.GetSize() / 2);
+}
+
+// Whether every served cell still holds the $FFFF of a new buffer.
+bool IsFilled(const CM68kMemory& memory) {
+    const uint16_t* buffer = memory.GetBuffer();
+    return buffer != nullptr && std::all_of(buffer, buffer + memory.GetSize() / 2,
+                                            [](uint16_t cell) { return cell == 0xFFFF; });
 }
 
 TEST(MemorySize, Attribute) {
@@ -53,9 +69,10 @@
         EXPECT_EQ(ParseOne(memory, c.text), c.ok);
         EXPECT_EQ(memory.GetSize(), c.size);
         EXPECT_EQ(memory.GetMask(), c.mask);
-        // Rows with size 0 are skipped here because they have no buffer to read.
         if (c.size != 0) {
-            EXPECT_EQ(memory.GetBuffer()[0], 0xFFFF) << "a new buffer is filled with $FF";
+            EXPECT_TRUE(IsFilled(memory)) << "a new buffer is filled with $FF to its end";
+        } else {
+            EXPECT_EQ(memory.GetBuffer(), nullptr) << "without a size there is no buffer";
         }
     }
 }
@@ -76,11 +93,53 @@
     EXPECT_TRUE(ParseOne(memory, "size=$1000"));
     EXPECT_EQ(memory.GetMask(), 0xFFFFE000u) << "the window is fixed at the first size";
     EXPECT_THROW(emu.ReadWord(0x11FFE), CM68kException) << "the bus follows the new size";
+    EXPECT_EQ(emu.ReadWord(0x10FFE), 0xFFFFu) << "the last word of the new size is served";
+    emu.WriteWord(0x10FFE, 0x4E71);
+    const uint16_t* buffer = memory.GetBuffer();
     // 16KB exceeds both the first and the present size, so the request is refused with a message
-    // and the size stays as it was.
+    // and the size, the buffer and the word just written stay as they were.
     EXPECT_FALSE(ParseOne(memory, "size=16KB"));
     EXPECT_EQ(capture.Text(), "Cannot resize memory to 16KB\n");
     EXPECT_EQ(memory.GetSize(), 0x1000u);
+    EXPECT_EQ(memory.GetBuffer(), buffer);
+    EXPECT_EQ(emu.ReadWord(0x10FFE), 0x4E71u) << "a refused size keeps the data";
+}
+
+TEST(MemoryBuffer, WriteChangesOnlyItsOwnBytes) {
+    TraceLevelGuard levels;
+    TraceLevelGuard::Quiet();
+    const uint32_t byteSize = AccessFlags::kByte, wordSize = AccessFlags::kWord,
+                   longSize = AccessFlags::kLong;
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+        uint32_t value;
+        std::vector<uint16_t> cells;
+    };
+    // Every row writes once into a new memory of 8 bytes and compares all four cells, so a byte
+    // in the wrong half of a cell or in a neighbouring cell shows up as well.
+    const Case cases[] = {
+        {"long at the start",      0, longSize, 0x11223344, {0x1122, 0x3344, 0xFFFF, 0xFFFF}},
+        {"long across the middle", 2, longSize, 0x11223344, {0xFFFF, 0x1122, 0x3344, 0xFFFF}},
+        {"long at size - 4",       4, longSize, 0x11223344, {0xFFFF, 0xFFFF, 0x1122, 0x3344}},
+        {"word at size - 2",       6, wordSize, 0x5566,     {0xFFFF, 0xFFFF, 0xFFFF, 0x5566}},
+        {"even byte",              2, byteSize, 0xAB,       {0xFFFF, 0xABFF, 0xFFFF, 0xFFFF}},
+        {"odd byte at size - 1",   7, byteSize, 0xCD,       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CM68kMemory memory;
+        ASSERT_TRUE(memory.Allocate(8));
+        uint8_t modified = 0;
+        memory.SetModifiedFlag(&modified);
+        memory.AccessBuffer(c.offset, AccessFlags::kWrite | c.size, c.value);
+        EXPECT_EQ(Cells(memory), c.cells);
+        EXPECT_EQ(modified, 1);
+        modified = 0;
+        EXPECT_EQ(memory.AccessBuffer(c.offset, AccessFlags::kRead | c.size, 0), c.value);
+        EXPECT_EQ(modified, 0) << "a read modifies nothing";
+    }
 }
 
 TEST(MemoryBuffer, AccessBuffer) {
@@ -116,10 +175,15 @@
         {"byte past the end",             16, rd | AccessFlags::kByte                           },
         {"odd word with alignment check", 3,  rd | AccessFlags::kWord | AccessFlags::kAlignCheck},
         {"no size",                       0,  rd                                                },
+        {"long write at size - 2",        14, wr | AccessFlags::kLong                           },
+        {"byte write past the end",       16, wr | AccessFlags::kByte                           },
+        {"odd word write, checked",       3,  wr | AccessFlags::kWord | AccessFlags::kAlignCheck},
     };
     for (const Case& c : faults) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> before = Cells(memory);
         EXPECT_THROW(memory.AccessBuffer(c.offset, c.flags, 0), CM68kException);
+        EXPECT_EQ(Cells(memory), before) << "a refused access stores nothing";
     }
 }
 
@@ -133,12 +197,21 @@
     EXPECT_THROW(memory.AccessRegister(0, AccessFlags::kReadWord, 0), CM68kException);
     EXPECT_EQ(memory.AccessRegister(0, AccessFlags::kReadWord | AccessFlags::kDeviceRead, 0),
               0xFFFFu);
+    // Writes follow the same rule with kDeviceWrite.
+    EXPECT_THROW(memory.AccessRegister(2, AccessFlags::kWriteWord, 0x1234), CM68kException);
+    EXPECT_TRUE(IsFilled(memory)) << "a refused write stores nothing";
+    memory.AccessRegister(2, AccessFlags::kWriteWord | AccessFlags::kDeviceWrite, 0x1234);
+    EXPECT_EQ(memory.GetBuffer()[1], 0x1234);
 
     CM68kNullDevice null;
     EXPECT_THROW(null.AccessRegister(0, AccessFlags::kReadWord, 0), CM68kException)
         << "a null device without a size serves nothing";
     ASSERT_TRUE(ParseOne(null, "size=$100"));
     EXPECT_EQ(null.AccessRegister(4, AccessFlags::kReadWord, 0), 0xFFFFu);
+    // $FE is the offset of the last word of $100 bytes.
+    null.AccessRegister(0xFE, AccessFlags::kWriteWord, 0x4321);
+    EXPECT_EQ(null.GetBuffer()[0x7F], 0x4321);
+    EXPECT_THROW(null.AccessRegister(0x100, AccessFlags::kWriteWord, 0), CM68kException);
 }
 
 TEST(MemoryBuffer, NullDeviceAnswersOnTheBus) {
@@ -153,6 +226,36 @@
     ASSERT_TRUE(emu.InstallDevice(&null));
     emu.WriteWord(0x700010, 0x4321);
     EXPECT_EQ(emu.ReadWord(0x700010), 0x4321u);
+    EXPECT_EQ(null.GetBuffer()[8], 0x4321) << "the offset counts from the base";
+    emu.WriteLong(0x700020, 0x11223344);
+    EXPECT_EQ(null.GetBuffer()[16], 0x1122);
+    EXPECT_EQ(null.GetBuffer()[17], 0x3344);
+    EXPECT_EQ(emu.ReadLong(0x700020), 0x11223344u);
+    emu.WriteDataByte(0x700031, 0xAB);
+    EXPECT_EQ(null.GetBuffer()[24], 0xFFAB);
+    EXPECT_EQ(emu.ReadDataByte(0x700031), 0xABu);
+}
+
+TEST(MemoryBuffer, BusAndByteAccessSeeTheSameData) {
+    TraceLevelGuard levels;
+    TraceLevelGuard::Quiet();
+    CM68kEmulator emu;
+    CM68kMemory memory;
+    ASSERT_TRUE(ParseOne(memory, "size=$1000"));
+    memory.SetBase(0x20000);
+    ASSERT_TRUE(emu.InstallMemory(&memory));
+    // What the bus writes, PeekByte finds at the same offset.
+    emu.WriteLong(0x20000, 0x11223344);
+    emu.WriteDataByte(0x20005, 0xAB);
+    EXPECT_EQ(memory.PeekByte(0), 0x11);
+    EXPECT_EQ(memory.PeekByte(3), 0x44);
+    EXPECT_EQ(memory.PeekByte(4), 0xFF) << "the other half of the cell is untouched";
+    EXPECT_EQ(memory.PeekByte(5), 0xAB);
+    // What a loader pokes, the bus reads in 68000 order.
+    memory.PokeByte(6, 0xCD);
+    EXPECT_EQ(emu.ReadWord(0x20006), 0xCDFFu);
+    PokeBytes(memory, 8, {0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(emu.ReadLong(0x20008), 0xDEADBEEFu);
 }
 
 TEST(MemoryAllocation, Results) {
@@ -166,6 +269,8 @@
     EXPECT_EQ(memory.GetBuffer(), nullptr);
     EXPECT_TRUE(memory.Allocate(3));
     EXPECT_EQ(memory.GetSize(), 4u);
+    EXPECT_TRUE(IsFilled(memory));
+    memory.PokeByte(3, 0x5A); // recognised after the refused request below
     // No player has more than a few MB: anything above 64 MB is refused before it is filled.
     MessageCapture large;
     // Two bytes over 64MB is refused. The message rounds the amount up to whole KB: 65536KB plus 2
@@ -173,6 +278,7 @@
     EXPECT_FALSE(memory.Allocate((int64_t{64} << 20) + 2));
     EXPECT_EQ(large.Text(), "Cannot allocate 65537KB of memory\n");
     EXPECT_EQ(memory.GetSize(), 4u) << "the old buffer stays";
+    EXPECT_EQ(Cells(memory), (std::vector<uint16_t>{0xFFFF, 0xFF5A})) << "with its data";
     CM68kMemory sized;
     EXPECT_FALSE(ParseOne(sized, "size=$4000002"));
     EXPECT_EQ(sized.GetBuffer(), nullptr);
